When a serial port refuses the requested baud rate at open, the failure only repeats that rate and the system's error, so the user has to guess another. Also name the common rates from 1200 to 115200 that the port's driver says it supports, if it reports any.

When `configure` fails in `openSerialDevice`, the handle is closed and the caller gets a `SerialOpenFailure` of kind `Other`. Its detail gives the refused rate, "8N1" and the system's text for the error. That says what went wrong but not what to try next. Windows can often answer that question: `GetCommProperties` fills a `COMMPROP` whose `dwSettableBaud` is a bit mask of the rates the driver says it accepts.

I put the query in a small helper that returns the rates as text, and I append that text to the existing detail. Checking the mask before `configure` and refusing unlisted rates myself would be wrong: many drivers accept rates that have no bit of their own, and an incomplete mask would then block a port that works. The mask is therefore used only after a refusal, as a hint. The wording "its driver lists" fits this, because it passes on the driver's claim and does not promise that a listed rate will be accepted.

The order of calls matters: the helper needs an open handle, so it runs before `CloseHandle`. The refusal's error number is already in `error` by then, so another Win32 call cannot overwrite it. If `GetCommProperties` fails, or the mask has none of the eight bits I check, the helper returns an empty string and the detail stays as it is today. The kind stays `Other`, and a successful open never makes the query.

Take a request for 250000 baud on a port whose mask has only `BAUD_9600` and `BAUD_19200` set. Today the detail is "the port refuses 250000 baud, 8N1 (…)", with the system's text in the parentheses. With the change, the same text is followed by "; its driver lists 9600, 19200". If the mask has only `BAUD_USER` set, nothing is appended. A test should pin down both outcomes, though it probably needs a driver or a stand-in that refuses a rate on demand.

@@ -88,6 +88,27 @@
         return false;
     }
     return true;
+}
+
+// The common rates the port's driver says it takes, as "9600, 19200"; empty if it tells none.
+QString ratesListed(HANDLE handle)
+{
+    static constexpr struct { DWORD flag; int baud; } kCommon[] = {
+        {BAUD_1200, 1200},   {BAUD_2400, 2400},   {BAUD_4800, 4800},   {BAUD_9600, 9600},
+        {BAUD_19200, 19200}, {BAUD_38400, 38400}, {BAUD_57600, 57600}, {BAUD_115200, 115200},
+    };
+    COMMPROP properties{};
+    if (!::GetCommProperties(handle, &properties))
+        return QString();
+    QString rates;
+    for (const auto &common : kCommon) {
+        if (!(properties.dwSettableBaud & common.flag))
+            continue;
+        if (!rates.isEmpty())
+            rates += QStringLiteral(", ");
+        rates += QString::number(common.baud);
+    }
+    return rates;
 }
 
 class WinSerialDevice final : public SerialDevice
@@ -410,11 +431,14 @@
     before.dcb.DCBlength = sizeof before.dcb;
     before.known = ::GetCommState(handle, &before.dcb) && ::GetCommTimeouts(handle, &before.timeouts);
     if (!configure(handle, baud, &error)) {
+        const QString rates = ratesListed(handle); // needs the handle still open
         ::CloseHandle(handle);
-        return refuse({SerialOpenFailure::Kind::Other,
-                       QStringLiteral("the port refuses %1 baud, 8N1 (%2)")
-                           .arg(baud)
-                           .arg(systemText(error))});
+        QString detail = QStringLiteral("the port refuses %1 baud, 8N1 (%2)")
+                             .arg(baud)
+                             .arg(systemText(error));
+        if (!rates.isEmpty())
+            detail += QStringLiteral("; its driver lists %1").arg(rates);
+        return refuse({SerialOpenFailure::Kind::Other, detail});
     }
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 0;
